The explorer search tests check mostly where a single search lands, and much less where the following one begins. No case covers Find Next when a folder holds several files of the searched type, the search that follows one that found nothing, or a search in a closed and reopened explorer. The dialog test does not check that later searches stay below the chosen folder, and it claims that Find Next does nothing after a cancel without clicking it. Please cover these, and check the file list after the second typed-name match too. A lost search position would otherwise go unnoticed.

The search is only useful if it keeps its place. The user presses Find Next and expects the next match, not the same one again and not a random restart. The present cases touch this once, in the typed-name test, which searches for holiday.jpg three times and sees two different folders and then the first again. The other situations in which the position matters have no check, so a mistake there would leave the tests green.

The first of these is a folder with more than one match. The type test searches for "*.PNG" once and expects folder b, where other.png is the only picture of that type that SetUp creates. The search is meant to pass over the remaining files of a folder after a type match, but still to enter its sub-folders. With a single PNG file in the tree, neither half of that rule can fail visibly.

So the new type case puts second.png beside other.png and deep.png into b/x. Three files match, but they lie in two folders. Two searches must give b and b/x, and a third must give the first one again. If the rest of b were not passed over, the second search could stop at second.png, both folders would be b, and the set comparison would fail. If sub-folders were skipped as well, b/x would never appear.

I compare sets because the order in which the walk reads directory entries is not something the test should fix. Either b or b/x may come first. The typed-name test already handles b and c/d this way, and following it keeps the cases independent of the file system. Only the third search is compared exactly, with whatever folder the first one returned.

The extra files cannot go into the list in SetUp, because a PNG file in b/x would make the expectation of folder b in the existing type test depend on the walk's order. The files have to be made inside the one test that needs them. That is why I move the loop that creates files out of SetUp into plant, which SetUp then calls with the same five names. It also calls ApplySearchStart with the tree's path, so the walk starts afresh after new files appear and cannot rely on anything it read earlier. SetUp still sets the walk's root before it opens the explorer, as it does now.

The second situation is the search after a miss. The present case looks for nothing-here.txt, finds the explorer's folder unchanged and one notice, and ends there. A search that finds nothing is documented to leave the next one starting at the root. Suppose the first search for holiday.jpg lands in b. A miss follows, and then holiday.jpg is searched for again. Starting from the root gives b once more, whereas resuming from the place where the miss began would give c/d. The expected folder is therefore the first one, and this tells the two behaviours apart whichever folder comes first.

One trap is that the explorer already shows that first folder after the miss, so the folder alone would also look right if the last search found nothing. That is why the message count is checked again at the end. It must still be 1, which means that the last search gave no notice of its own.

The third situation is a closed and reopened explorer. The walk belongs to the whole run of the program and not to the window, so Find Next in a new window should continue. The test searches once, closes and deletes the window, opens another and searches again, and the two folders must be b and c/d. If the position were tied to the window, the second search would return the first folder and the set would hold only one entry. I call close before delete so that the normal closing path runs, and the direct delete avoids depending on a deferred deletion. It probably would work with delete alone, but then the closing path would not be exercised.

In the typed-name test I add a check of the list after the second match. Today FileFilter and the list size are checked only after the first match. Folder b also holds other.png, while c/d holds just one file. If the walk reaches c/d first, the size of 1 proves nothing about the filter, because there is nothing to hide. Checking after both matches guarantees that b is among the folders examined, whichever order the walk takes. The list fills in the background, so settle has to come before the size is read.

The dialog test chooses folder c and lands in c/d. Nothing then shows that the choice still holds for the following search. A search for readme.txt settles it, because that file exists in a but not below c. The explorer must stay at c/d and give the notice "File Not Found - readme.txt". If the walk had gone back to the whole tree, the folder would become a. I use saw for the text here, since the message list is not examined earlier in that test and its count is not the point.

The comment near the end of the dialog test says that Find Next does nothing after a cancel, yet the lines below it only look at LastFindMask and FindBusy straight after the dialog. I add the click itself, then check that FindBusy is still false and that the folder is still c/d. FindBusy can be read at once, because the stop test already expects it to be true directly after ToggleSearch, so a search started by mistake would show.

I considered driving SearchFiles directly with a control object, which would be shorter and need no window. However, the explorer decides when the walk is restarted and what is shown after a match, and these cases should cover that decision too. The existing search helper already clicks Find Next and waits for searchEnded, so I keep to it. The opening comment of the test file gains a sentence about the starting points now pinned, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // Searching from the explorer on a temporary tree (the walk's root is set
 // here, so no test walks the real disk): Find and Find Next land in other
 // folders, a name found nowhere ends with a notice after one pass, a stop
-// ends the search and leaves the explorer where it was.
+// ends the search and leaves the explorer where it was. Where the next search
+// begins is pinned too: after a match, after a miss, in a reopened explorer
+// and below a folder chosen in the dialog.
 #include "ExplorerFixture.h"
 
 #include "browse/FindFile.h"
@@ -19,13 +21,18 @@
  protected:
   void SetUp() override {
     ExplorerFixture::SetUp();
-    for (const char* f : {"a/readme.txt", "b/HOLIDAY.JPG", "b/other.png", "c/d/holiday.jpg", "e/holiday.jpg.bak"}) {
+    plant({"a/readme.txt", "b/HOLIDAY.JPG", "b/other.png", "c/d/holiday.jpg", "e/holiday.jpg.bak"});
+    w = open();
+    ASSERT_TRUE(w);
+  }
+  // Makes files in the tree and starts the walk afresh at its root; only
+  // while no search runs.
+  void plant(const QStringList& files) {
+    for (const QString& f : files) {
       QDir().mkpath(QFileInfo(tree.filePath(f)).path());
       touch(tree.filePath(f));
     }
     ApplySearchStart({SearchStart::Kind::Folder, tree.path()});
-    w = open();
-    ASSERT_TRUE(w);
   }
   // Searches as Find Next does and waits for the end.
   bool search(const QString& mask, int code) {
@@ -51,6 +58,10 @@
   const QString second = w->folder();
   EXPECT_NE(first, second);
   EXPECT_EQ(QSet<QString>({first, second}), QSet<QString>({tree.filePath("b"), tree.filePath("c/d")}));
+  // One of the two folders is b, whose other.png stays out of the list.
+  ASSERT_TRUE(settle(w));
+  EXPECT_EQ(w->FileFilter(), "holiday.jpg");
+  EXPECT_EQ(listed(w).size(), 1);
   // Round the tree again: the first folder once more.
   ASSERT_TRUE(search(QStringLiteral("holiday.jpg"), 37));
   EXPECT_EQ(w->folder(), first);
@@ -64,12 +75,51 @@
   EXPECT_EQ(w->FileFilter(), FilterMasks()[17]);
 }
 
+TEST_F(FileSearch, NextTypeMatchPassesOverTheRestOfTheFolder) {
+  // Three matches in two folders: two in b, one in the folder below it.
+  plant({"b/second.png", "b/x/deep.png"});
+  ASSERT_TRUE(search(QStringLiteral("*.PNG"), 17));
+  const QString first = w->folder();
+  ASSERT_TRUE(search(QStringLiteral("*.PNG"), 17));
+  const QString second = w->folder();
+  EXPECT_EQ(QSet<QString>({first, second}), QSet<QString>({tree.filePath("b"), tree.filePath("b/x")}));
+  ASSERT_TRUE(search(QStringLiteral("*.PNG"), 17));
+  EXPECT_EQ(w->folder(), first);
+  EXPECT_TRUE(notes->messages.empty());
+}
+
 TEST_F(FileSearch, NameFoundNowhereEndsAfterOnePass) {
   const QString before = w->folder();
   ASSERT_TRUE(search(QStringLiteral("nothing-here.txt"), 37));
   EXPECT_EQ(w->folder(), before);
   ASSERT_EQ(notes->messages.size(), 1u);
   EXPECT_EQ(notes->messages[0].text, "File Not Found - nothing-here.txt");
+}
+
+TEST_F(FileSearch, SearchAfterAMissStartsAtTheRootAgain) {
+  ASSERT_TRUE(search(QStringLiteral("holiday.jpg"), 37));
+  const QString first = w->folder();
+  ASSERT_TRUE(search(QStringLiteral("nothing-here.txt"), 37));
+  EXPECT_EQ(w->folder(), first);
+  EXPECT_EQ(notes->messages.size(), 1u);
+  // The first match once more, not the one Find Next would have come to.
+  ASSERT_TRUE(search(QStringLiteral("holiday.jpg"), 37));
+  EXPECT_EQ(w->folder(), first);
+  EXPECT_EQ(notes->messages.size(), 1u);  // found: no second notice
+}
+
+TEST_F(FileSearch, FindNextGoesOnInAReopenedExplorer) {
+  ASSERT_TRUE(search(QStringLiteral("holiday.jpg"), 37));
+  const QString first = w->folder();
+  w->close();
+  delete w;
+  w = open();
+  ASSERT_TRUE(w);
+  // The walk outlives the window: the other folder comes next.
+  ASSERT_TRUE(search(QStringLiteral("holiday.jpg"), 37));
+  const QString second = w->folder();
+  EXPECT_EQ(QSet<QString>({first, second}), QSet<QString>({tree.filePath("b"), tree.filePath("c/d")}));
+  EXPECT_TRUE(notes->messages.empty());
 }
 
 TEST_F(FileSearch, StopEndsTheSearchAndLeavesTheExplorer) {
@@ -105,11 +155,19 @@
   ASSERT_TRUE(ended.wait(10000));
   EXPECT_EQ(w->folder(), tree.filePath("c/d"));
 
+  // The next search stays below the chosen folder: a/readme.txt is not found.
+  ASSERT_TRUE(search(QStringLiteral("readme.txt"), 37));
+  EXPECT_EQ(w->folder(), tree.filePath("c/d"));
+  EXPECT_TRUE(notes->saw(QStringLiteral("File Not Found - readme.txt")));
+
   // Cancelled, the dialog starts nothing and Find Next does nothing.
   QTimer::singleShot(0, [] { FindFile1->CancelBtnClick(); });
   w->TFindBtnClick();
   EXPECT_TRUE(w->LastFindMask.isEmpty());
   EXPECT_FALSE(AppGlobals.FindBusy);
+  w->TFindNxtBtnClick();
+  EXPECT_FALSE(AppGlobals.FindBusy);
+  EXPECT_EQ(w->folder(), tree.filePath("c/d"));
   delete FindFile1;
   FindFile1 = nullptr;
 }
